Let frames be used as plain ruled lines. Today DrawFrame on a rectangle one row high leaves two bottom corners joined by a run. On a rectangle one column wide it leaves corners at the ends and also writes a stray character in the next column. DrawPanel passes this on when it is narrow, and a panel of one or two columns gets frame characters outside its own area.

A one-row frame should be a straight horizontal line, and a one-column or single-cell frame a vertical one, in the chosen style. A panel too narrow for a frame should just be cleared. Ordinary frames must look as they do now.

DrawFrame assumes that its rectangle has two different rows and two different columns. It writes the top corners with a run between them, then the sides for the rows strictly between Y1 and Y2, then the bottom corners with the same run. When two opposite edges fall on the same row or column, the second set of corners overwrites the first, and what remains is neither a frame nor a line.

Take a rectangle from column 10 to column 20 on row 5 only. The present code writes TopLeft at 10, nine Horizontal characters at 11 to 19 and TopRight at 20. The loop runs from 6 to 4, so it does nothing. The last three calls then write BottomLeft at 10, the run again and BottomRight at 20. The result is a line with its two ends turned upwards. With the new code, the same call writes Horizontal in all eleven cells.

The one-column case is worse, because it touches a cell that doesn't belong to the rectangle. For column 40, rows 5 to 9, the run length X2 - X1 - 1 is -1. RepeatChar counts only the low byte and gives one copy above 80, so -1 becomes 255 and yields one character. That character goes to column 41 on rows 5 and 9, over whatever was there. Column 40 itself ends up with TopRight, three Vertical characters and BottomRight. The new code writes Vertical at column 40 on rows 5 to 9 and leaves column 41 alone.

I want these thin rectangles to mean something useful, not merely to stop misbehaving. A separator inside a frame is a natural thing to draw, and each style already has the two characters for it in FrameChars. So a caller can ask for a line with the function, the coordinates and the style value it already uses. A separate line-drawing routine would need a declaration that other files could call, and DrawFrame would still go wrong on the same input.

The test for one column comes before the test for one row, so a single cell is drawn with Vertical. Either character would be defensible there, but the order matters for a practical reason. The helper that writes a row puts one character at each end and a run between them, so it needs X2 to lie right of X1. Handling equal columns first means that neither a one-row line nor an ordinary frame can reach it with a run length of -1.

The line, the top edge and the bottom edge of a frame differ only in their end characters, so I put that sequence into one helper, PutRow, which takes left, middle and right. It keeps the present order: left end, run, right end. The sides become two calls to a second helper, PutColumn, for rows Y1 + 1 to Y2 - 1, and the one-column line uses the same helper for the full height. The sides are now written one after the other instead of alternating by row. Both use the same character and attribute, so the finished screen is the same.

DrawPanel needs its own decision, because it places the frame one column inside its left and right edges. A panel of three columns leaves exactly one for the frame, and that now becomes a vertical line down the middle. A panel of two columns leaves none. With X1 = 20 and X2 = 21, the present call asks for a frame from column 21 to column 20. The corners land crosswise, and the run length of -2 again gives one character, this time at column 22, outside the panel.

For that case I compute the inset edges first and return after the clearing when the left one lies beyond the right one. The panel from 20 to 21 is then just two blank columns. A panel of one column is covered by the same comparison: at X1 = X2 = 20 the edges would be 21 and 19, both outside the panel. I keep this check in DrawPanel, since the inset that uses up the room is made there, and DrawFrame has no reason to know about it.

Frames with at least two rows and two columns must not change. The smallest is two by two, where the run length is 0 and only the four corners are written, as now. A frame from column 2 to column 6 on rows 7 and 8 still has a run of three characters on both rows and no side cells. Style handling isn't touched either: the characters still come from CharsOf, so a custom drawing character gives a line of that character.

The existing callers mostly use rectangles well away from this limit. The full-screen frames run from column 1 to 80 and the section menu's box from 21 to 61. The pop-up windows pass their own coordinates to DrawPanel, so a window one row high would now show a straight line where it showed corners. That is the wanted result, but it is still worth checking whether any window is opened that thin.

Tests should pin the character and attribute of each cell in a one-row line, a one-column line and a single cell. For the one-column line they should also check that the cell to the right keeps its old contents on the first and last rows. Panels of one, two and three columns deserve a case each, with the neighbouring columns checked as well. A two-by-two frame guards the boundary where corners must still appear. The description at the head of the source and a comment on FrameChars should mention the lines too, since Horizontal and Vertical now serve a second purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds attribute bytes and character runs, and hands them to the writers to draw rectangles,
  * frames, panels and placed text. The larger shapes are made from the smaller ones: a panel is a
- * cleared rectangle with a frame on top, and centred text is coloured text with a computed start
- * column. Nothing is kept between calls, so what is drawn last is what shows.
+ * cleared rectangle with a frame on top where there is room for one, a frame one row high or one
+ * column wide is a straight line, and centred text is coloured text with a computed start column.
+ * Nothing is kept between calls, so what is drawn last is what shows.
  */
 #include "screen/frames.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t ScreenColumns = 80;
 
+// The corners and edges of a frame. Horizontal and Vertical are also used on their own, for the
+// line that takes the place of a frame only one row high or one column wide.
 struct FrameChars {
   uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
 };
@@ -40,6 +43,22 @@
 void PutChar(Screen& S, int X, int Y, uint8_t Attr, uint8_t Ch) {
   char C = char(Ch);
   WriteAttrStr(S, uint8_t(X), uint8_t(Y), Attr, std::string_view(&C, 1));
+}
+
+// One row from X1 to X2, which must lie right of X1: Left and Right in the end columns, Middle in
+// the columns between them.
+void PutRow(Screen& S, int X1, int X2, int Y, uint8_t Attr, uint8_t Left, uint8_t Middle,
+            uint8_t Right) {
+  // The run fills the columns between the ends: X1 = 5 and X2 = 10 leave 4 cells, 6 to 9.
+  std::string Run = RepeatChar(X2 - X1 - 1, Middle);
+  PutChar(S, X1, Y, Attr, Left);
+  WriteAttrStr(S, uint8_t(X1 + 1), uint8_t(Y), Attr, Run);
+  PutChar(S, X2, Y, Attr, Right);
+}
+
+// Ch in every row from Y1 to Y2 of column X; nothing when Y2 is less than Y1.
+void PutColumn(Screen& S, int X, int Y1, int Y2, uint8_t Attr, uint8_t Ch) {
+  for (int Y = Y1; Y <= Y2; ++Y) PutChar(S, X, Y, Attr, Ch);
 }
 
 }  // namespace
@@ -73,24 +92,31 @@
 void DrawFrame(Screen& S, int X1, int Y1, int X2, int Y2, uint8_t Fg, uint8_t Bg, int Style) {
   FrameChars F = CharsOf(Style);
   uint8_t Attr = MakeAttr(Fg, Bg);
-  // The run fills the columns between the corners: X1 = 5 and X2 = 10 leave 4 cells, 6 to 9.
-  std::string Run = RepeatChar(X2 - X1 - 1, F.Horizontal);
-  PutChar(S, X1, Y1, Attr, F.TopLeft);
-  WriteAttrStr(S, uint8_t(X1 + 1), uint8_t(Y1), Attr, Run);
-  PutChar(S, X2, Y1, Attr, F.TopRight);
-  for (int Y = Y1 + 1; Y <= Y2 - 1; ++Y) {
-    PutChar(S, X1, Y, Attr, F.Vertical);
-    PutChar(S, X2, Y, Attr, F.Vertical);
+  // With opposite edges in the same column or row the corners would overwrite one another, so the
+  // frame becomes a plain line. A single cell counts as a column; PutRow needs two columns.
+  if (X1 == X2) {
+    PutColumn(S, X1, Y1, Y2, Attr, F.Vertical);
+    return;
   }
-  PutChar(S, X1, Y2, Attr, F.BottomLeft);
-  WriteAttrStr(S, uint8_t(X1 + 1), uint8_t(Y2), Attr, Run);
-  PutChar(S, X2, Y2, Attr, F.BottomRight);
+  if (Y1 == Y2) {
+    PutRow(S, X1, X2, Y1, Attr, F.Horizontal, F.Horizontal, F.Horizontal);
+    return;
+  }
+  PutRow(S, X1, X2, Y1, Attr, F.TopLeft, F.Horizontal, F.TopRight);
+  PutColumn(S, X1, Y1 + 1, Y2 - 1, Attr, F.Vertical);
+  PutColumn(S, X2, Y1 + 1, Y2 - 1, Attr, F.Vertical);
+  PutRow(S, X1, X2, Y2, Attr, F.BottomLeft, F.Horizontal, F.BottomRight);
 }
 
 void DrawPanel(Screen& S, int X1, int Y1, int X2, int Y2, uint8_t Fg, uint8_t Bg, int Style) {
   // Clearing has to come first, since it would wipe out the frame.
   ClearRect(S, X1, Y1, X2, Y2, Fg, Bg);
-  DrawFrame(S, X1 + 1, Y1, X2 - 1, Y2, Fg, Bg, Style);
+  // The frame keeps one column free on each side. Three columns leave one, which gets a vertical
+  // line; one or two leave none, and the panel is only cleared.
+  int Left = X1 + 1;
+  int Right = X2 - 1;
+  if (Left > Right) return;
+  DrawFrame(S, Left, Y1, Right, Y2, Fg, Bg, Style);
 }
 
 void WriteColoured(Screen& S, uint8_t X, uint8_t Y, uint8_t Fg, uint8_t Bg, std::string_view Text) {
